The key trees keep child nodes and combination numbers in the same pair fields, and inserts quietly pull a wrong position into range. A misplaced key or a number stored in the wrong node therefore shows up much later, as wrong ranks or a crash far from its cause. Please add a build option, XE_KEYTREE_CHECK, off by default. When it is set to 1, the insertion, the depth pass and the value pass should check the tree they work on and stop the program with a short message to stderr that says what is wrong and where. Default builds must behave as they do today.

A pair in a key tree has two pointer-sized fields, and the second one means different things at different depths: above the last depth it is a child node, at the last depth it is a combination number. Nothing in the pair says which of the two it is. The code relies on every insertion hitting the right node at the right place, and when one does not, the damage stays silent until some later pass reads the field with the other meaning.

PivotIndex_InsertByRec makes this harder to notice, because it clamps the position it is given to the range from 1 to node->Count(). Take a node with keys 10, 20 and 30 in pairs 1 to 3, so Count() is 4. If a caller inserts 25 with position 9, the clamp turns the 9 into 4 and 25 lands behind 30. A position of 1 is in range, so the clamp leaves it alone and 25 lands in front of 10. In both cases the function still returns a combination number as if all were well.

The worst case is a leaf insertion into a node above the last depth. With three keys, noInner set and the root passed as the node, the pair gets the combination number as its second field. Number 0 reads as a null child, which the depth pass skips. Number 1 reads as a node at address 1, and the recursion dereferences it. The crash then happens in PivotDepth_Reset, long after the call that caused it.

I want these mistakes caught where they happen, but only in a build that asks for it. The clamp is long-standing tolerant behaviour and callers may depend on it, so turning a bad position into a -1 return for everyone would change results. A compile-time switch with a default of 0 leaves the normal build alone. I test it through a constexpr bool in ordinary if statements rather than wrapping the checks in #if, so they are compiled in every build and cannot rot, while the optimizer can drop the dead branches.

I do not use assert, because whether it is active depends on NDEBUG, and that would switch the checks on in debug builds nobody asked to slow down. On a violation CheckFailed prints one line to stderr with the depth and an item number and calls std::abort. Returning an error code would be weaker: the tree is already wrong at that point, and carrying on would only move the symptom away again.

For insertion I check four things. The position must lie between 1 and Count() before the clamp can hide it, so position 9 in the example stops with "a position outside its node (depth 0, item 9)", assuming the caller passes depth 0. A null node means a new root, and if the depth 0 list already holds a root, clearing that list would lose the whole tree, so that is reported too. A leaf insertion with noInner must name depth k - 1. Finally, the new pair must be in order with its neighbours.

The order check compares only the pair before and the pair after the new one, using KeyCompare on the cells of the representative records, and demands a strictly smaller key on the left. For 25 inserted at position 1 the node reads 25, 10, 20, 30, and the comparison of pairs 1 and 2 gives 1, so the check fails with item 2. For the correct position 3 the comparisons 20 with 25 and 25 with 30 both give -1 and the insertion passes. Equal neighbours fail as well, which catches a key inserted twice side by side. Checking the whole node on each insertion would make building a wide node quadratic in key comparisons, so I stay with the neighbours.

The key column for the comparison follows from the depth, with the last entry of keys deciding the root. Inside the chaining loop depth has already been advanced, so the pair just inserted belongs to depth - 1. At the leaf it is always k - 1, whatever depth was passed. With no keys at all there is no column to compare, so the leaf checks are skipped when k is 0.

For the depth pass there is a check that needs no recursion of its own. The pass visits children in pair order and appends each to the list of its depth, so the children of all nodes in one list, read in sequence, must be exactly the list of the next depth. Each header must also hold its list and the node's index there. CheckLevels walks the lists with one running counter and compares. A missing list, an inner pair without a child, a node reached through two parents or a leftover entry all break one of these conditions.

The pass overwrites pairs[0] of each node it enters, which is undefined if a node has no pairs. I therefore check a child's Count() just before recursing into it, and CheckLevels repeats the test for the nodes it finds in lists. A child field that holds a small number still crashes on that read. That is acceptable, because the insertion check is meant to stop such a number from getting in.

The value pass needs CheckLevels too, not just the depth pass. It runs PivotDepth_Reset only when m_bDepthValid is 0, and that flag is shared between the row tree and the column tree. If the other tree's pass has set it, this tree's lists may still miss newly inserted nodes, and the ranks would come from an old leaf list. I do not change when the pass runs, because callers probably run it for both trees themselves and results must stay the same, but a check build now reports such a stale list.

After that, CheckNumbers goes through the leaves and requires each combination number to be inside the combination list and to occur once. A byte vector of the list's size is enough to spot repeats. I do not insist that every entry in the combination list has a leaf pair, since other code might add entries of its own, and that would still have to be checked before making it a rule.

Two assumptions should be confirmed before anyone turns this on widely. The order check takes ascending keys for granted, which matches the documented layout of pairs sorted by key value, but a caller that builds a node in descending order would be reported. The depth test takes for granted that a caller using noInner passes the real depth. Today that argument has no effect in this case, so a careless value may exist somewhere.

Tests should pin down both builds. In the default build the existing tests should pass unchanged, including an out-of-range position still being clamped. In a build with XE_KEYTREE_CHECK set to 1, a normal sequence of inserts followed by both passes must run through silently for one, two and three keys. Then death tests should cover position 9 in a node of four pairs, 25 placed before 10, a combination number put into the root of a three-key tree, and a value pass over lists that were not refreshed.

@@ -1,8 +1,14 @@
 // Key trees of group datasets and pivots: search and insertion of key
 // combinations, the depth pass that lists each depth's nodes in key order and the
 // value pass that numbers the combinations in key order.
+//
+// Built with XE_KEYTREE_CHECK set to 1, insertion and both passes also check the tree they work
+// on. The first violation is written to stderr and ends the program. The default is 0: no checks.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "XeClassLib/Xe_Dataset.h"
 #include "classlib/dataset/Xe_DatasetKeyTree.h"
@@ -27,6 +33,65 @@
 
 Xe_PtrList* NodeList(const Xe_PtrList& levels, int item) {
     return static_cast<Xe_PtrList*>(levels.Items(item));
+}
+
+#ifndef XE_KEYTREE_CHECK
+#define XE_KEYTREE_CHECK 0
+#endif
+
+// Tested in plain conditions, so that the checks are compiled in every build.
+constexpr bool kCheckTrees = XE_KEYTREE_CHECK != 0;
+
+// The item is a position, a pair, a list index or a combination number, as the text suggests.
+[[noreturn]] void CheckFailed(const char* what, int depth, int item) {
+    std::fprintf(stderr, "key tree check: %s (depth %d, item %d)\n", what, depth, item);
+    std::abort();
+}
+
+// Holds once the depth pass has run: read in list order, the children of one depth are exactly the
+// node list of the next depth, and each header names the node's list and its index there.
+void CheckLevels(const Xe_PtrList& levels) {
+    const int k = levels.Count() - 1;
+    for (int depth = 0; depth < k; ++depth) {
+        const Xe_PtrList* list = NodeList(levels, depth + 1);
+        if (!list) CheckFailed("a depth without its node list", depth, depth + 1);
+        const bool inner = depth + 1 < k;
+        const Xe_PtrList* below = inner ? NodeList(levels, depth + 2) : nullptr;
+        int next = 0;
+        for (int i = 0; i < list->Count(); ++i) {
+            const Xe_KeyNode* node = static_cast<const Xe_KeyNode*>(list->Items(i));
+            if (!node) CheckFailed("an empty entry in a node list", depth, i);
+            if (node->Count() < 1) CheckFailed("a node without its header", depth, i);
+            const Xe_KeyPair& header = node->pairs[0];
+            if (header.first != (intptr_t)list || header.second != i)
+                CheckFailed("a header that names another place", depth, i);
+            // The pairs of the last depth hold combination numbers, see CheckNumbers.
+            if (!inner) continue;
+            for (int j = 1; j < node->Count(); ++j, ++next) {
+                const Xe_KeyNode* child = node->Child(j);
+                if (!child) CheckFailed("a pair without its child", depth, j);
+                if (!below || below->Items(next) != child)
+                    CheckFailed("a child missing from its node list", depth + 1, next);
+            }
+        }
+        if (below && next != below->Count())
+            CheckFailed("a listed node without a parent", depth + 1, next);
+    }
+}
+
+// The value pass skips a number outside the combination list and gives a repeated one the later
+// rank; neither may occur. The leaf list must have passed CheckLevels.
+void CheckNumbers(const Xe_PtrList& leaves, int depth, int n) {
+    std::vector<char> seen((size_t)std::max(n, 0));
+    for (int i = 0; i < leaves.Count(); ++i) {
+        const Xe_KeyNode* leaf = static_cast<const Xe_KeyNode*>(leaves.Items(i));
+        for (int j = 1; j < leaf->Count(); ++j) {
+            const intptr_t c = leaf->pairs[j].second;
+            if (c < 0 || c >= n) CheckFailed("a combination number out of range", depth, (int)c);
+            if (seen[(size_t)c]) CheckFailed("a combination number used twice", depth, (int)c);
+            seen[(size_t)c] = 1;
+        }
+    }
 }
 
 } // namespace
@@ -142,9 +207,26 @@
                                        const Xe_IntList& keys, int record, int depth, int noInner,
                                        int noLeaf) {
     const int k = keys.Count();
+    // Called in check builds only: the pair just inserted must lie strictly between its neighbours
+    // in the key of its depth.
+    const auto checkOrder = [&](const Xe_KeyNode* at, int pair, int keyDepth) {
+        const int column = KeyColumn(keys.Items(k - 1 - keyDepth));
+        Xe_Variant left, right;
+        for (int i = std::max(pair, 2); i <= pair + 1 && i < at->Count(); ++i) {
+            const int c = KeyCompare(KeyCell((int)at->pairs[i - 1].first, column, left),
+                                     KeyCell((int)at->pairs[i].first, column, right));
+            if (c >= 0) CheckFailed("neighbouring keys out of order", keyDepth, i);
+        }
+    };
+    // Tested here because the clamps below would hide it.
+    if (kCheckTrees && node && (pos < 1 || pos > node->Count()))
+        CheckFailed("a position outside its node", depth, pos);
     if (!node) {
         Xe_PtrList* depth0 = NodeList(levels, 1);
         if (!depth0) return -1;
+        // The list is cleared for the new root, so a root already there would be lost with its
+        // whole tree.
+        if (kCheckTrees && depth0->Items(0)) CheckFailed("a second root", 0, 1);
         node = NewKeyNode();
         if (!node) return -1;
         node->pairs.push_back({(intptr_t)depth0, 0});
@@ -165,6 +247,8 @@
             if (!child) return -1;
             pos = std::clamp(pos, 1, node->Count());
             node->pairs.insert(node->pairs.begin() + pos, {record, (intptr_t)child});
+            // The depth is already the child's.
+            if (kCheckTrees) checkOrder(node, pos, depth - 1);
             child->pairs.push_back({(intptr_t)node, pos});
             node = child;
             pos = 1;
@@ -181,7 +265,11 @@
     const int n = combos->Count2();
     combos->Add2(n, -1);
     pos = std::clamp(pos, 1, node->Count());
+    // In a node above the last depth the number would later be followed as a child.
+    if (kCheckTrees && noInner && k > 0 && depth != k - 1)
+        CheckFailed("a combination number above the last depth", depth, n);
     node->pairs.insert(node->pairs.begin() + pos, {record, n});
+    if (kCheckTrees && k > 0) checkOrder(node, pos, k - 1);
     return n;
 }
 
@@ -213,7 +301,14 @@
     // in key order.
     if (depth + 1 < k)
         for (int i = 1; i < current->Count(); ++i)
-            if (Xe_KeyNode* child = current->Child(i)) PivotDepth_Reset(levels, child, depth + 1);
+            if (Xe_KeyNode* child = current->Child(i)) {
+                // The call overwrites the child's header, so there must be one.
+                if (kCheckTrees && child->Count() < 1)
+                    CheckFailed("a node without its header", depth + 1, i);
+                PivotDepth_Reset(levels, child, depth + 1);
+            }
+    // Only the outermost call has all lists complete.
+    if (kCheckTrees && depth == 0) CheckLevels(levels);
     return 1;
 }
 
@@ -224,6 +319,12 @@
     if (!m_bDepthValid) PivotDepth_Reset(levels, &combos, 0);
     Xe_PtrList* leaves = NodeList(levels, levels.Count() - 1);
     if (levels.Count() < 2 || !leaves) return 0;
+    // The depth flag is shared with the other tree, whose pass may have set it while this tree's
+    // lists are out of date, so the lists are checked here as well.
+    if (kCheckTrees) {
+        CheckLevels(levels);
+        CheckNumbers(*leaves, levels.Count() - 2, combos.Count2());
+    }
     const int n = combos.Count2();
     int p = 0;
     for (int i = 0; i < leaves->Count(); ++i) {
